The scenery components are meant to act once, as their object comes alive, but the scenery tests look only at the first result. Grass that goes back to its side, a sky or material picked again in a later frame, or a crate that gets a new hue when reactivated would all pass. Please make the tests pin that a choice holds afterwards. They should also cover grass orders that start with GrassRandom or end a repeated kind with it, a tint together with a picked material, and a copy of a tinted object. Existing checks must stay as strict.

The header of the scenery components states that each of them acts once, as its object comes alive. The tests take a reading right after that moment and then move on to the next seed or the next case. The word "once" is therefore the part of the contract that goes unchecked. A sky or material picker whose work moved from Start to Update would give a valid first reading and pass.

The sky loop shows this clearly. It identifies the drawn sky, compares the horizon, the fog and the pattern with it, and destroys the object straight away. Suppose changeskybox picked again on every frame. The loop would see one valid sky per seed and accept it, although a player would see the sky flicker. After the change the loop runs five more frames and compares again. With three equally likely skies, a repeated pick would then differ from the first one for about two seeds in three, so the loop as a whole would fail.

The sky object is also destroyed at the end of each round, which gives a second thing to check cheaply. The pick is stored in the scene's RenderSettings, so the sky should remain after the object that picked it is gone. I run one frame after Destroy, because objects leave the world only at the end of a frame, and then compare the sky a third time. changeskybox declares no hook besides Start, so nothing should restore an earlier sky.

Three comparisons of the same five values would be tedious to repeat inline, so they belong in a fixture helper that takes a frame and a SkyMaterial. The four checks that stand in the loop now move into it with their fog message, and the top colour joins them. Because a failure would then be reported from inside the helper, the loop needs a scoped trace with the seed. Otherwise the message would not tell which round went wrong.

The material loop has the same gap, and it also contains a small search through the batches to build a string such as "Checker/FFFFFF". I want that string twice per round now, and in new tests as well. A second helper can return it for the only instance in view. It checks that the frame holds exactly one instance, as the loop does today.

One detail of that move needs care. The present check on instanceCount is an ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a string. In the helper it becomes an EXPECT_EQ, which still fails the test but lets it continue. Continuing is safe, because the helper returns an empty string when no instance is drawn and never indexes an empty list. The final comparison of the whole set stays, so a missing instance would show up there too.

For the tint, more frames alone are a weak check, because MaterialModifier works in Awake and not in a per-frame hook. The likelier mistake is moving that work to OnEnable, which would give the crate a new hue each time its object is switched back on. So the loop runs three frames, deactivates and reactivates the object, and expects the colour it read before. GameObject::SetActive documents that Awake runs the first time only, so this holds today.

Grass needs a test of its own, since its effect is a position and not a look. One piece of each kind takes its side, and both are then moved to places that grass never chooses, with x at 7 and -8. The two kinds touch the counter under opposite conditions: GrassRandom2 advances an even value and GrassRandom an odd one. I therefore run further frames with WAY::chon at 2 and then at 3, and expect both the positions and the counter to be untouched.

The table of orders also deserves two more rows. Its "2121" case gives -3, 3, -3, 3 and a counter of 4, which can be read as saying that any alternation swaps sides. That is not so when GrassRandom comes first. For "1212" the first piece meets 0, stands at -3 and leaves the counter alone. The second also meets 0, stands at -3 and makes it 1. The third stands at 3 and makes it 2, and the fourth stands at -3 and makes it 3.

The other row, "221", follows a repeated kind with the other one. The first two pieces stand at -3 and 3 and leave the counter at 1, exactly as in "22". The GrassRandom after them still meets an odd counter, so it stands at 3 as well and brings the counter to 2. The comment above the table says that two kinds in turn swap sides each time, which "1212" contradicts, so it has to be reworded along with the rows.

randommas and MaterialModifier can also sit on the same object, and their results have to combine. The tint goes to the property block in Awake, while the material is picked in Start, which runs with the first frame. With a red "Checker" material and a blue tint, I expect "/0000FF" right after activation and "Checker/0000FF" one frame later. The renderer's material itself should then be red, which shows that the tint covers the material's colour without replacing it.

Copies are the last case. MeshRenderer documents that a copy of an object starts without overrides, so a copied crate is tinted only if its own MaterialModifier runs. To tell the two apart, I tint the original red and then set its mainColor to green. The original must stay red because it has already acted, and the copy must come up green. I destroy the original before reading the copy, so that a single instance is left in view.

I considered putting every check of later frames into one generic test over all components, but the results are too different: a position and a counter, a sky, a material and a colour. Extending the existing loops also reuses their many seeds, which matters for random picks. With a single seed, a repeated pick could land on the same choice and hide the mistake.

All expected values come from documented behaviour or from results that the tests already establish, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a MaterialModifier without a renderer or a random tint from a half-transparent mainColor. The comment on the fixture should also say that tests look again after more frames, so that whoever adds the next scenery component does the same.

@@ -28,6 +28,8 @@
 // the component acts and collecting the outcomes over many seeds in a set. Props are destroyed and
 // a frame run between rounds, because the tests read the first instance drawn or expect exactly
 // one.
+// Each component acts once, as its object comes alive, so the tests also look again after more
+// frames and expect the first result to hold.
 class SceneryTest : public game::testing::GameTest {
 protected:
     SceneryTest() {
@@ -47,6 +49,25 @@
         engine::RenderFrame frame;
         engine::RenderScene::Gather(world, 1, frame);
         return frame;
+    }
+
+    // The look of the only instance in view, as "texture/RRGGBB" with the colour it is drawn in.
+    // Fails the test unless the frame holds exactly one instance.
+    std::string OnlyLook() {
+        const engine::RenderFrame frame = Gather();
+        EXPECT_EQ(frame.instanceCount(), 1);
+        for (const engine::RenderBatch& b : frame.batches)
+            if (!b.instances.empty()) return b.texture + "/" + Color::ToHtmlStringRGB(b.instances[0].color);
+        return "";
+    }
+
+    // Checks all that a frame shows of a sky: its colours, its pattern and the fog.
+    static void ExpectSky(const engine::RenderFrame& frame, const engine::SkyMaterial& sky) {
+        EXPECT_TRUE(SameRgb(frame.skyTop, sky.topColor));
+        EXPECT_TRUE(SameRgb(frame.skyHorizon, sky.horizonColor));
+        EXPECT_TRUE(SameRgb(frame.fogColor, sky.horizonColor)) << "far things fade into the sky";
+        EXPECT_EQ(frame.skyPattern, sky.pattern);
+        EXPECT_TRUE(SameRgb(frame.skyPatternColor, sky.patternColor));
     }
 
     // Compares within 1e-5 a channel and ignores alpha.
@@ -61,9 +82,16 @@
         std::vector<float> sides;
         int counter;
     };
-    // Two kinds in turn swap sides each time and bring the counter to 4. A kind repeated does not
-    // count every time: "11" stays on -3 with the counter at 0, and "22" reaches only 1.
-    for (const Case& c : {Case{"2121", {-3, 3, -3, 3}, 4}, {"11", {-3, -3}, 0}, {"22", {-3, 3}, 1}}) {
+    // In turn from GrassRandom2, the kinds swap sides each time and bring the counter to 4. In turn
+    // from GrassRandom, the first piece leaves the even counter alone, so the second stands on the
+    // same side and the swapping starts one piece later. A kind repeated does not count every time:
+    // "11" stays on -3 with the counter at 0, and "22" reaches only 1. In "221" the last piece still
+    // meets that odd counter, so it stands on 3 too and brings the counter to 2.
+    for (const Case& c : {Case{"2121", {-3, 3, -3, 3}, 4},
+                          {"1212", {-3, -3, 3, -3}, 3},
+                          {"11", {-3, -3}, 0},
+                          {"22", {-3, 3}, 1},
+                          {"221", {-3, 3, 3}, 2}}) {
         SCOPED_TRACE(c.kinds);
         // The counter is shared by all grass and outlives a case, so each case starts it from 0.
         // Pieces of earlier cases stay in the world and must not count again.
@@ -89,6 +117,30 @@
     }
 }
 
+TEST_F(SceneryTest, GrassTakesItsSideOnceAndStaysWhereItIsMoved) {
+    WAY::chon = 0;
+    GameObject* first = world.CreateGameObject("Grass");
+    first->AddComponent<GrassRandom2>();
+    Frames(1);
+    GameObject* second = world.CreateGameObject("Grass");
+    second->AddComponent<GrassRandom>();
+    Frames(1);
+    ASSERT_EQ(first->transform()->position().x, -3);
+    ASSERT_EQ(second->transform()->position().x, 3);
+
+    // Places that grass never chooses, so a second placing would show.
+    first->transform()->SetPosition({7, 5, 10});
+    second->transform()->SetPosition({-8, 6, 20});
+    // GrassRandom2 would count on from the even value, GrassRandom from the odd one.
+    for (int counter : {2, 3}) {
+        WAY::chon = counter;
+        Frames(3);
+        EXPECT_EQ(first->transform()->position(), engine::Vector3(7, 5, 10));
+        EXPECT_EQ(second->transform()->position(), engine::Vector3(-8, 6, 20));
+        EXPECT_EQ(WAY::chon, counter);
+    }
+}
+
 TEST_F(SceneryTest, OneOfTheThreeSkiesBecomesTheScenesSkyAndFog) {
     auto* settings = world.CreateGameObject("Environment")->AddComponent<engine::RenderSettings>();
     // The three top colours differ, which lets the loop below tell from the drawn frame which sky
@@ -120,11 +172,15 @@
         // outside the array.
         ASSERT_NE(drawn, -1) << "seed " << seed;
         seen.insert(drawn);
-        EXPECT_TRUE(SameRgb(frame.skyHorizon, skies[drawn].horizonColor));
-        EXPECT_TRUE(SameRgb(frame.fogColor, skies[drawn].horizonColor)) << "far things fade into the sky";
-        EXPECT_EQ(frame.skyPattern, skies[drawn].pattern);
-        EXPECT_TRUE(SameRgb(frame.skyPatternColor, skies[drawn].patternColor));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSky(frame, skies[drawn]);
+        // A pick repeated in later frames would land on another sky for some of the seeds.
+        Frames(5);
+        ExpectSky(Gather(), skies[drawn]);
+        // The scene keeps its sky when the object that picked it is gone.
         engine::Destroy(sky->gameObject());
+        Frames(1);
+        ExpectSky(Gather(), skies[drawn]);
     }
     EXPECT_EQ(seen.size(), 3u) << "every sky comes up";
     EXPECT_TRUE(settings->enabled());
@@ -152,14 +208,13 @@
         renderer->gameObject()->AddComponent<randommas>()->x = materials;
         Frames(1);
         ASSERT_TRUE(renderer->enabled());
-        const engine::RenderFrame frame = Gather();
-        ASSERT_EQ(frame.instanceCount(), 1);
         // Texture and colour together name the material: the first two have no texture, and the
         // third keeps the default white, giving "Checker/FFFFFF". Comparing the whole set shows
         // that each is picked and nothing else is drawn.
-        for (const engine::RenderBatch& b : frame.batches)
-            if (!b.instances.empty())
-                drawn.insert(b.texture + "/" + Color::ToHtmlStringRGB(b.instances[0].color));
+        const std::string look = OnlyLook();
+        drawn.insert(look);
+        Frames(5);
+        EXPECT_EQ(OnlyLook(), look) << "picked once, seed " << seed;
         engine::Destroy(renderer->gameObject());
         // Lets the destroyed rock leave the world, as the next round expects a single instance.
         Frames(1);
@@ -202,6 +257,11 @@
         // Sorts hues into tenths, so 0.63 and 0.68 both count as 6; ten seeds must reach at least
         // four different tenths.
         hues.insert(static_cast<int>(h * 10));
+        // Neither more frames nor a second activation draws a new hue.
+        Frames(3);
+        renderer->gameObject()->SetActive(false);
+        renderer->gameObject()->SetActive(true);
+        EXPECT_EQ(Gather().batches.at(0).instances.at(0).color, drawn) << "tinted once, seed " << seed;
         engine::Destroy(renderer->gameObject());
         Frames(1);
     }
@@ -217,4 +277,39 @@
     EXPECT_EQ(Gather().batches.at(0).instances.at(0).color, Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
+TEST_F(SceneryTest, ATintIsDrawnOverAPickedMaterial) {
+    engine::Material picked;
+    picked.color = Color::red();
+    picked.texture = "Checker";
+    MeshRenderer* renderer = Prop("Barrel");
+    renderer->gameObject()->SetActive(false);
+    renderer->gameObject()->AddComponent<randommas>()->x = {picked};
+    auto* tint = renderer->gameObject()->AddComponent<MaterialModifier>();
+    tint->isRandom = false;
+    tint->mainColor = Color::blue();
+    renderer->gameObject()->SetActive(true);
+    EXPECT_EQ(OnlyLook(), "/0000FF") << "the tint comes at once, the material with the first frame";
+    Frames(1);
+    EXPECT_EQ(OnlyLook(), "Checker/0000FF");
+    EXPECT_EQ(renderer->material.color, Color::red()) << "the material keeps its own colour";
+}
+
+TEST_F(SceneryTest, ACopyOfATintedObjectTintsItself) {
+    MeshRenderer* original = Prop("Original");
+    original->gameObject()->SetActive(false);
+    auto* tint = original->gameObject()->AddComponent<MaterialModifier>();
+    tint->isRandom = false;
+    tint->mainColor = Color::red();
+    original->gameObject()->SetActive(true);
+    // Too late for the original, which has its tint, but in time for the copy.
+    tint->mainColor = Color::green();
+    Frames(1);
+    EXPECT_EQ(OnlyLook(), "/FF0000");
+    world.Instantiate(*original->gameObject());
+    // Only the copy is left in view after this frame.
+    engine::Destroy(original->gameObject());
+    Frames(1);
+    EXPECT_EQ(OnlyLook(), "/00FF00");
+}
+
 }  // namespace
